The surface view tests cover the palette, the plot mapping and segment clipping, but not ClipBox, the rectangle that renderers clip to. If its margin disappeared, clipped line ends and wide pens would show at the picture border and no test here would fail. Please cover the margin on all four sides, and check that clipping to this rectangle hides cut ends and leaves a line across the picture intact.

The opening comment names three helpers: PaletteColor, SurfaceMapping and ClipSegment. The surface view header also declares ClipBox, which takes a SurfaceMapping and returns a PixelBox. Its stated contract is the picture with a margin, so that clipped ends and wide pens stay out of sight. Nothing in this test file holds it to that. The existing clipping check next to the end of the file uses a hand-written box from 0 to 10, so it says nothing about the rectangle that renderers are meant to use.

Take a 200 by 100 picture. If ClipBox returned exactly 0, 0, 200, 100, today's tests would still pass, although a line cut at x = 0 would end right on the visible border. With the new checks the same result fails, because xmin must be less than 0 and xmax greater than 200, and likewise for ymin and ymax. I do not pin the width of the margin. The header promises only that there is one, and a fixed number would turn a harmless adjustment into a test failure. Strict comparisons state the promise and no more. I repeat them for a 1 by 1 picture and a 1920 by 1080 one, since a margin computed as a rounded share of the size could vanish on a tiny picture.

Bounds alone do not show why the margin matters, so a second test passes the box to ClipSegment. A horizontal line at y = 50 from x = -1e6 to x = 1e6 must be visible, with its left end below 0 and its right end above 200. Those two conditions would also hold for a line that was never clipped, so I also require both ends to lie within the box. That comparison gets a tolerance of 1e-6, because interpolating along a segment two million pixels long can round slightly past the edge. The height must remain 50 at both ends.

The opposite mistake is a box that cuts into the picture. For that I use the diagonal from (0, 100) to (200, 0), whose ends are corners of the picture. It lies wholly inside any box with a margin, so ClipSegment must return true and leave the four values as they were, within 1e-9. A box inset by even one pixel would move those ends and fail.

I could have added box expectations to the mapping test instead, but a failure there would point at the wrong helper. Separate ClipBox tests name the contract that broke. Both assert that the mapping is valid first, because the header makes no promise about the box of an unusable mapping and I do not want to invent one. The opening comment has to change too, since it would otherwise still count three helpers. No program code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks three drawing helpers. PaletteColor turns a colour code into RGB. SurfaceMapping maps a
+ * Checks four drawing helpers. PaletteColor turns a colour code into RGB. SurfaceMapping maps a
  * surface's plot window onto a picture of a given pixel size and reports whether that mapping is
  * usable. ClipSegment trims a line segment to a box in place and returns whether any of it is
- * inside.
+ * inside. ClipBox gives the box that renderers clip to: the picture with a margin around it.
  */
 #include "base/ui/surface_view.h"
 
@@ -83,5 +83,49 @@
   }
 }
 
+TEST(ClipBox, LeavesAMarginOnEverySideOfThePicture) {
+  Surface s;
+  s.SetScale(-1, 10, 1, 0);
+  const struct {
+    double width, height;
+  } sizes[] = {{200, 100}, {1, 1}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const SurfaceMapping map(s, size.width, size.height);
+    ASSERT_TRUE(map.Valid());
+    const PixelBox box = ClipBox(map);
+    EXPECT_LT(box.xmin, 0);
+    EXPECT_LT(box.ymin, 0);
+    EXPECT_GT(box.xmax, size.width);
+    EXPECT_GT(box.ymax, size.height);
+  }
+}
+
+TEST(ClipBox, HidesCutEndsAndKeepsThePictureWhole) {
+  Surface s;
+  s.SetScale(-1, 10, 1, 0);
+  const SurfaceMapping map(s, 200, 100);
+  ASSERT_TRUE(map.Valid());
+  const PixelBox box = ClipBox(map);
+
+  // A line far past both sides is cut inside the margin, where the picture does not show it.
+  double x1 = -1e6, y1 = 50, x2 = 1e6, y2 = 50;
+  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, box.xmin, box.ymin, box.xmax, box.ymax));
+  EXPECT_LT(x1, 0);
+  EXPECT_GE(x1, box.xmin - 1e-6);
+  EXPECT_GT(x2, 200);
+  EXPECT_LE(x2, box.xmax + 1e-6);
+  EXPECT_NEAR(y1, 50, 1e-9);
+  EXPECT_NEAR(y2, 50, 1e-9);
+
+  // The diagonal from corner to corner of the picture is not cut at all.
+  x1 = 0, y1 = 100, x2 = 200, y2 = 0;
+  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, box.xmin, box.ymin, box.xmax, box.ymax));
+  EXPECT_NEAR(x1, 0, 1e-9);
+  EXPECT_NEAR(y1, 100, 1e-9);
+  EXPECT_NEAR(x2, 200, 1e-9);
+  EXPECT_NEAR(y2, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvane
